Some master codes are typed with full-width digits, such as Ｃ００５. Today such a serial counts as 0, so the code proposed after Ｃ００５ is Ｃ001: the numbering starts over in half-width digits and looks like a code already in use. Full-width serials should count by their value, and the next code should keep the digit form of the greatest serial, giving Ｃ００６. This should also hold when the greatest code in text order has no digit at all. Serials after a fixed prefix should count full-width digits too, while their proposals stay in half-width digits.

The trouble starts where a code is taken apart. The scan that counts the leading digits of `rest` uses `QChar::isDigit`, which accepts every Unicode decimal digit, so ００５ is recognised as a run of three digits. The serial is then read with `toLongLong`, which understands only ASCII digits and returns 0 for anything else. The two calls disagree about what a digit is, and nothing checks whether the conversion succeeded.

The effect on a single code is easy to follow. For Ｃ００５, the prefix is Ｃ, `rest` is ００５ and `serial` is 0. `IncrementCode` adds 1, pads to the three characters of `rest` and returns Ｃ001. That is a step backwards, written in another digit form. With my change `serial` is 5 and the answer is Ｃ００６.

`NextMasterCode` has the same fault on a larger scale. If a table holds Ｃ００１ to Ｃ００５, each of those serials is 0, so `best` is 0 and the proposal is Ｃ001. That key is free as far as the database knows, because Ｃ００１ and Ｃ001 are different texts. On a printed list, however, a clerk can hardly tell the two apart. The employee and vendor stores take their proposals from this function, and the vendor store also calls `IncrementCode` on a code it has, so both functions need to agree.

I considered making the scan accept only ASCII digits. Then Ｃ００５ would have no serial, and the proposal would be empty. That is consistent, but it takes numbering away from exactly the tables that need it. Converting full-width digits to ASCII before writing the next code would fix the value but still leave a table with two digit forms. Reading the value and continuing in the form already in use is what a person numbering by hand would do.

Reading the value is a short loop over `QChar::digitValue`, in a helper called `serialOf`. `digitValue` alone would also give a value to characters such as superscripts, but the helper only receives characters that already passed `isDigit`. Both callers stop at 18 digits, so the sum fits a `qint64`.

Writing the form back needs only one extra fact per code: the zero of its form. Unicode places the ten decimal digits of a form one after another, so subtracting a digit's value from its code point gives that zero. `Split` carries it as `zero`, with the ASCII 0 as the default. `padded` still builds the ASCII text first and shifts each character only when another zero is asked for, so calls that pass no zero produce the same text as before. A serial that outgrows its width widens in its own form too: Ｃ９９ is followed by Ｃ１００.

A code may mix forms, for instance C0５. The first digit decides the form, so this gives C06, where the present lines read 0 and give C01. I see no better rule for such a code, and the important part is that its value now counts.

The choice of form inside `NextMasterCode` needs more care. Full-width digits sort after ASCII digits in plain code point order, so a single stray C００５ among C001 to C120 can be the greatest code in text order and become `top`. If I took the form from `top`, that one code would switch the whole series to full-width. Today this table gives C121, because C120 supplies the greatest serial, and it must keep doing so. I therefore make `best` a whole `Split` instead of a number, and take the form from the code that holds the greatest serial. The prefix and width still come from `top`.

That rule also handles tables where the present behaviour has already left a mixture. With Ｃ００５, Ｃ001 and Ｃ002 stored, the greatest serial is 5 and belongs to the full-width code, so the next proposal is Ｃ００６. When `top` ties for the greatest serial, the strict comparison keeps it, whatever the order in which the rows arrive.

The fallback for a greatest code without a digit has its own version of the problem. It filters with `glob('*[0-9]*', ...)`, which knows only ASCII digits. A table holding ZZZ and A００５ finds nothing there, so the proposal is empty. I could put a full-width range into the pattern, but the server probably has its own implementation of `glob`, and I would have to check how it treats such a range. Reading the codes in descending order and letting `split` find the first one with a digit uses the same definition of a digit as the rest of the numbering, on either engine.

The cost is that this fallback reads the column for the chosen rows instead of one value. It still takes one statement, and it runs only when the greatest code has no digit, so I accept that. When every digit in the table is ASCII, it picks the same code as before. When both forms are present, the pick can differ: with ZZZ, B００５ and A01 stored, the present lines go on from A01, and the new ones go on from B００５, assuming ZZZ sorts last.

`greatestSerial` repeats the same mismatch, with an `isDigit` check followed by `toLongLong`. Take the prefix 1130305, a width of 3, and the keys 1130305006 and 1130305００７. Today the second key counts as 0, so the next number is 1130305007, the look-alike of a key that exists. Reading it as 7 gives 1130305008. These numbers are made by the program from a fixed prefix, so I keep writing them in ASCII digits. One consequence is that a full-width ９９９ now uses up a three-digit range just as 999 does, which is the consistent reading.

`topKeysSettle` can stay as it is, but it deserves a comment. It accepts only ASCII tails as the key that settles the search, and passes over a full-width one. That is safe because, among serials of the same length, a full-width digit sorts no lower than its ASCII counterpart, so a full-width serial greater than the settling key is already among the keys that were read. `greatestSerial` then counts it. If the top keys are all full-width, nothing settles and the function returns false.

Tests should pin down Ｃ００５ to Ｃ００６ and Ｃ９９ to Ｃ１００ for `IncrementCode`, and a full-width table for `NextMasterCode`. They should also cover C120 with a stray C００５ still giving C121, ZZZ with A００５ giving A００６, and the fixed-prefix example giving 1130305008. The ordinary ASCII cases, such as C99 followed by C100, should be kept beside them, because they show that the default zero changes nothing.

@@ -9,12 +9,34 @@
 #include "core/text_helpers.h"
 
 namespace {
+
+// A code may be typed with full-width digits (Ｃ００５): QChar::isDigit takes
+// them for digits, QString::toLongLong does not read them. The two helpers
+// below read a digit by its value, whatever form it is written in.
+
+// The number a run of digits spells, at most 18 of them, each one that
+// QChar::isDigit accepts (005 and ００５ are both 5).
+qint64 serialOf(const QString &digits)
+{
+    qint64 serial = 0;
+    for (QChar ch : digits)
+        serial = serial * 10 + ch.digitValue();
+    return serial;
+}
+
+// The 0 of the form a digit is written in (０ for ５): the ten digits of a
+// form follow one another from its 0.
+QChar zeroOf(QChar digit)
+{
+    return QChar(char16_t(digit.unicode() - digit.digitValue()));
+}
 
 struct Split {
     QString prefix;   // characters before the first digit
     QString rest;     // from the first digit to the end; empty when no digit
     qint64 serial = 0;  // the leading digits of rest as a number
     int digits = 0;     // how many leading digits rest has
+    QChar zero = u'0';  // the 0 of the form rest's first digit is written in
 };
 
 Split split(const QString &code)
@@ -29,13 +51,22 @@
     while (j < s.rest.size() && s.rest.at(j).isDigit() && j < 18)
         ++j;
     s.digits = j;
-    s.serial = s.rest.left(j).toLongLong();
+    s.serial = serialOf(s.rest.left(j));
+    if (j > 0)
+        s.zero = zeroOf(s.rest.at(0));
     return s;
 }
 
-QString padded(qint64 serial, int width)
-{
-    return QString::number(serial).rightJustified(width, u'0');
+// The serial in at least `width` digits, written in the form whose 0 is
+// `zero`.
+QString padded(qint64 serial, int width, QChar zero = u'0')
+{
+    QString out = QString::number(serial).rightJustified(width, u'0');
+    if (zero != u'0') {
+        for (QChar &ch : out)
+            ch = QChar(char16_t(zero.unicode() + (ch.unicode() - u'0')));
+    }
+    return out;
 }
 
 bool taken(db::Connection &c, const QString &table, const QString &column, const QString &code)
@@ -57,6 +88,24 @@
         code = following;
     }
     return QString();
+}
+
+// The greatest code in text order that has a digit, in whatever form, taken
+// apart; its rest is empty when no code has one. The codes are looked at
+// here, by the rule split() goes by: a glob of [0-9] would pass over the
+// full-width digits.
+Split greatestWithDigit(db::Connection &c, const QString &table, const QString &column, const QString &where,
+                        const QVariantList &params)
+{
+    const RowArray codes = c.select(QStringLiteral("select \"%1\" from \"%2\" where %3 order by \"%1\" desc")
+                                        .arg(column, table, where),
+                                    params);
+    for (int r = 0; r < codes.rowCount(); ++r) {
+        const Split s = split(codes.text(0, r));
+        if (!s.rest.isEmpty())
+            return s;
+    }
+    return Split();
 }
 
 // The smallest text of digits after every text that starts with `digits`
@@ -85,7 +134,7 @@
     const Split s = split(code);
     if (s.rest.isEmpty())
         return code;
-    return s.prefix + padded(s.serial + 1, int(s.rest.size()));
+    return s.prefix + padded(s.serial + 1, int(s.rest.size()), s.zero);
 }
 
 QString NextMasterCode(db::Connection &c, const QString &table, const QString &column,
@@ -101,12 +150,7 @@
         // A code without a digit (ZZZ) that sorts last has no serial to go
         // on from, and proposing it again would clash on every save: the
         // numbering goes on from the greatest code that has a digit.
-        top = split(c.scalar(QStringLiteral("select \"%1\" from \"%2\" where (%3) and glob('*[0-9]*', \"%1\") "
-                                            "order by \"%1\" desc limit 1")
-                                 .arg(column, table, where),
-                             params)
-                        .toString()
-                        .trimmed());
+        top = greatestWithDigit(c, table, column, where, params);
     }
     if (top.rest.isEmpty())
         return QString();
@@ -117,16 +161,20 @@
     const RowArray codes = c.select(QStringLiteral("select \"%1\" from \"%2\" where (%3) and \"%1\" like ?%4")
                                         .arg(column, table, where, kLikeEscape),
                                     p);
-    qint64 best = top.serial;
+    // The code that holds it also gives the form of the digits: full-width
+    // digits sort after the ASCII ones, so a single C００５ among C001 to C120
+    // may be the top, and the numbering still goes on with C121.
+    Split best = top;
     for (int r = 0; r < codes.rowCount(); ++r) {
         const QString code = codes.text(0, r);
         if (code.size() <= top.prefix.size() || !code.at(top.prefix.size()).isDigit())
             continue;
         const Split s = split(code);
-        if (s.prefix.compare(top.prefix, Qt::CaseInsensitive) == 0)
-            best = std::max(best, s.serial);
-    }
-    return firstFree(c, table, column, top.prefix + padded(best + 1, int(top.rest.size())), IncrementCode);
+        if (s.prefix.compare(top.prefix, Qt::CaseInsensitive) == 0 && s.serial > best.serial)
+            best = s;
+    }
+    const QString proposal = top.prefix + padded(best.serial + 1, int(top.rest.size()), best.zero);
+    return firstFree(c, table, column, proposal, IncrementCode);
 }
 
 namespace {
@@ -158,7 +206,9 @@
         .arg(column, table, where, kLikeEscape, range);
 }
 
-// The greatest serial among the keys that are the prefix and digits only.
+// The greatest serial among the keys that are the prefix and digits only,
+// full-width digits counted by their value: after 1130305００７ comes
+// 1130305008, not a 1130305007 that reads the same.
 qint64 greatestSerial(const QStringList &keys, const QString &prefix)
 {
     qint64 best = 0;
@@ -170,7 +220,7 @@
         for (QChar ch : tail)
             digitsOnly = digitsOnly && ch.isDigit();
         if (digitsOnly)
-            best = std::max(best, tail.toLongLong());
+            best = std::max(best, serialOf(tail));
     }
     return best;
 }
@@ -183,7 +233,10 @@
 // The first key that is the prefix and digits alone among `keys` (longest
 // first, then greatest): among same-length digits text order is numeric
 // order, so it settles the greatest serial when no shorter serial can be
-// greater, i.e. unless it begins with a 0 (0999 still does).
+// greater, i.e. unless it begins with a 0 (0999 still does). Only a serial in
+// ASCII digits settles it. One in full-width digits is passed over here, yet
+// not lost: it sorts no lower than the same serial in ASCII digits, so a
+// greater one is among `keys` too, where greatestSerial counts it.
 bool topKeysSettle(const QStringList &keys, const QString &prefix)
 {
     for (const QString &key : keys) {
